In the advanced search rows, what each value type accepts is written down twice: IsValid decides whether a value is acceptable, and GetTerms converts it through a separate list of types that trusts the first. If a type is added to one list and forgotten in the other, a row can pass the check and still give a term without its value. Please make the check and the conversion of a row's value follow one set of rules. The same rows should be accepted and give the same terms as today, and a value that cannot be read must never yield a term.

IsValid and GetTerms each walk through the value types by name. IsValid has a chain that sets ok for Date, Time, String, Integer, Real and the pick-list types. GetTerms has a second chain over the same names that stores the value in the SearchTerm. The comment above GetTerms admits the coupling: its conversions do not check again, and a type added there needs its check in IsValid as well. Nothing but that comment keeps the two chains in step.

The two directions of drift fail differently. If a new type is accepted by IsValid but has no branch in GetTerms, no branch matches and terms.push_back(term) still runs. A fresh SearchTerm holds the int -1 and an empty string, so the search silently looks for a value that nobody entered. If the check for an existing pick-list type were loosened, GetTerms could call GetDBCode through a null pointer, because it dereferences the result of DataPointer directly.

The numbers show the split on a smaller scale. IsIntegerText calls QN::StringToInt only to find out whether it throws, and drops the result. GetTerms then calls QN::StringToInt on the same text again, outside any try block. For Real, IsValid calls ReadReal with a null pointer, and GetTerms calls it a second time with a real target and ignores the returned bool. The function that knows the answer already exists there; it is just not used as the single source.

I therefore want one function, ReadValue, that takes the type name, the row's two possible value controls and a term. It returns true with the value stored in the right slot of the term, or false with the term's value unchanged. IsValid calls it with a scratch term that it throws away, and GetTerms calls it with the term it is building. The check then is the conversion, so a type cannot be known to one and unknown to the other.

An alternative is to keep both chains and replace the type names by an enum with a switch, so that the compiler warns about a forgotten case. That would catch a missing branch, but the rules themselves would still be stated twice, and the warning depends on build settings. Another is to let IsValid just ask whether GetTerms returns anything. That changes what true means for a filled row whose category is the "not set" entry, because GetTerms probably skips such rows, so I leave the two methods separate.

ReadValue is a free function beside the number readers rather than a private member. Row is a private type of the class, so the function takes the combo and the picker as separate pointers, which is all it needs. This also keeps the class declaration untouched. Either pointer may be null, since a row has only one of the two controls, and the function treats a missing control as having no value.

Text rows need more than the type. An empty text is a valid value with the conditions Is and IsNot and with no other condition, which IsValid decides today from the condition combo's data. ReadValue reads the condition from the term instead, so callers must set it first. GetTerms already calls SetCondition before it handles the value, and IsValid sets the same code on its scratch term. I state this precondition in the comment on ReadValue, because getting the order wrong would make every empty text look like an Is search.

One detail of the present check is easy to lose. Before its chain, IsValid refuses any row that is not a String row when the text is empty and no picker has a value. For a pick list this means that a chosen item with an empty label is refused, even though its index is 0 or higher. I keep that in a small helper, HasChoice, which asks for a combo, a selected index and a non-empty current text. For Integer and Real no extra test is needed, since neither pattern matches an empty text.

The picker test changes shape but not outcome. IsValid currently looks at whether the picker is a QTimeEdit to decide between time().isValid() and date().isValid(). ReadValue knows the type, so the Date branch asks for the date and the Time branch asks for the time, which are the parts it then stores. The other half of the DateTime stays DateTime::Unknown, exactly as GetTerms builds it now.

Take an Integer row with the text "42". Today IsIntegerText matches the pattern, converts 42 and discards it, and GetTerms converts the text again before calling SetIntValue(42). With ReadInteger the number is written through the pointer, so IsValid puts 42 into its scratch term and GetTerms puts 42 into the real one. The text "007" fails the pattern in both versions and makes the list invalid. A number beyond the int range still ends in the catch block and gives false, without touching the target.

Take a Real row with "2,5" and a String row with an empty text. The first gives 2.5 before and after, because ReadReal keeps its comma replacement and its test for infinity; I only drop its allowance for a null pointer, which no caller needs any longer. The second is accepted with Is and stores an empty string, and it is refused with BeginsWith. Boolean and unknown types match no branch in ReadValue and give false, which is what the last branch of IsValid says today.

GetTerms has to do something when ReadValue returns false. After a successful IsValid this should not happen for a consistent set of definitions, but the two methods obtain the type differently: IsValid uses RowValueType, while GetTerms uses the field's own type. If a definition file gave those two different answers, today's code could push a term without its value. I return an empty vector instead, which callers already have to handle, because it is what an invalid list gives. That is the only difference a caller could ever notice.

The comments need the same care as the code. The overview at the top of the file says that the conversions of GetTerms lean on IsValid, and the comment above GetTerms repeats it with the advice about adding types; both become false. The note in FillGroups that GetTerms reads the group name from the item data should name ReadValue. The remark that definition lists give their database code, and that ShowTerm goes the opposite way, moves along with the code it describes.

A test should pin the pairing rather than the helper. For each type it can fill a row, expect IsValid to be true and check the slot of the one term that GetTerms returns; then it can spoil the value and expect false together with an empty vector. Good spoiled values are "007" for Integer, "1e3" for Real, an empty text with BeginsWith for String and no selection for the pick lists. A Boolean row with a condition chosen should stay invalid. SetGroupSource lets the Group case run without a catalogue.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of search conditions, checks what the user entered and converts the rows to
  * SearchTerm objects and back. Choosing a category refills the row's field list; choosing a field
- * refills its conditions and swaps its value control to suit the field's type. IsValid judges the
- * rows by selected index, text and type, and GetTerms converts only once that check has passed, so
- * its conversions lean on it. ShowTerm runs the same two change handlers in the same order before
- * it selects anything that depends on them. Definition pointers travel as item data in the combos,
+ * refills its conditions and swaps its value control to suit the field's type. ReadValue checks and
+ * converts a row's value in one step: IsValid judges the values with it and GetTerms fills the
+ * terms with it. ShowTerm runs the same two change handlers in the same order before it selects
+ * anything that depends on them. Definition pointers travel as item data in the combos,
  * and the group names come from one source shared by all lists.
  */
 #include "search/QNSearchTermList.h"
@@ -101,8 +101,8 @@
     return source;
 }
 
-// Whole-text checks of the typed values.
-bool IsIntegerText(const std::string& text)
+// Typed values are read as a whole text or refused; the number is written only on success.
+bool ReadInteger(const std::string& text, int* value)
 {
     // Since regex_match needs the whole text, either branch must cover all of it: "0" and "42"
     // pass, while "", "-5", "+5" and "007" do not.
@@ -110,7 +110,7 @@
     if (!std::regex_match(text, pattern))
         return false;
     try {
-        QN::StringToInt(text); // refuses values beyond the int range
+        *value = QN::StringToInt(text); // refuses values beyond the int range
         return true;
     } catch (const std::bad_cast&) {
         return false;
@@ -118,8 +118,8 @@
 }
 
 // Accepts an optional minus, digits and at most one decimal part, with a point or a comma: "-3,25"
-// reads as -3.25, while ".5", "5.", "1e3" and "1.000,5" are refused. The value may be null when
-// only the check is wanted; it is written only on success.
+// reads as -3.25, while ".5", "5.", "1e3" and "1.000,5" are refused. The value is written only on
+// success.
 bool ReadReal(std::string text, double* value)
 {
     static const std::regex pattern("^(-)?[[:digit:]]+([\\.,][[:digit:]]+)?$");
@@ -134,12 +134,90 @@
         // is turned down here.
         if (!std::isfinite(v))
             return false;
-        if (value)
-            *value = v;
+        *value = v;
         return true;
     } catch (const std::bad_cast&) {
         return false;
     }
+}
+
+// Whether an item is chosen in a pick list; an item with an empty label does not count.
+bool HasChoice(const QComboBox* combo)
+{
+    return combo && combo->currentIndex() >= 0 && !combo->currentText().isEmpty();
+}
+
+// Lists of definitions give their database code as the number to search for, not the label or the
+// position in the list. ShowTerm goes the opposite way, from the code to the definition to the
+// item. T is the class whose pointers the items carry.
+template <class T>
+bool ReadChosenCode(const QComboBox* combo, SearchTerm* term)
+{
+    if (!HasChoice(combo))
+        return false;
+    term->SetIntValue(DataPointer<T>(combo->currentData())->GetDBCode());
+    return true;
+}
+
+// The rules for what a row's value may be and which slot of the term takes it: true with the value
+// stored, false with the term left as it was. Either control may be null. The term's condition must
+// be set beforehand, because it decides whether an empty text is a value.
+bool ReadValue(const std::string& type, const QComboBox* value, const QDateTimeEdit* picker,
+               SearchTerm* term)
+{
+    const std::string text = value ? value->currentText().toStdString() : std::string();
+    // Only the half that the field is about is filled: a Date term leaves the time parts Unknown,
+    // and a Time term leaves the date parts Unknown.
+    if (type == "Date") {
+        const QDate d = picker ? picker->date() : QDate();
+        if (!d.isValid())
+            return false;
+        term->SetDateTimeValue(DateTime(d.year(), d.month(), d.day(), DateTime::Unknown,
+                                        DateTime::Unknown, DateTime::Unknown));
+        return true;
+    }
+    if (type == "Time") {
+        const QTime t = picker ? picker->time() : QTime();
+        if (!t.isValid())
+            return false;
+        term->SetDateTimeValue(DateTime(DateTime::Unknown, DateTime::Unknown, DateTime::Unknown,
+                                        t.hour(), t.minute(), t.second()));
+        return true;
+    }
+    if (type == "String") {
+        // An empty text has a meaning with Is and IsNot only.
+        const int code = term->GetCondition();
+        if (text.empty() && code != SearchTerm::Is && code != SearchTerm::IsNot)
+            return false;
+        term->SetStringValue(text);
+        return true;
+    }
+    if (type == "Integer") {
+        int number = 0;
+        if (!ReadInteger(text, &number))
+            return false;
+        term->SetIntValue(number);
+        return true;
+    }
+    if (type == "Real") {
+        double number = 0.0;
+        if (!ReadReal(text, &number))
+            return false;
+        term->SetRealValue(number);
+        return true;
+    }
+    if (type == "Enumeration")
+        return ReadChosenCode<EnumerationOption>(value, term);
+    if (type == "Language")
+        return ReadChosenCode<LanguageDefinition>(value, term);
+    if (type == "Country")
+        return ReadChosenCode<CountryDefinition>(value, term);
+    if (type == "Group" && HasChoice(value)) {
+        term->SetStringValue(value->currentData().toString().toStdString());
+        return true;
+    }
+    // Boolean and unknown types have no value control that gives a value.
+    return false;
 }
 
 } // namespace
@@ -506,7 +584,7 @@
     const std::vector<std::string> names = source ? source() : CatalogueGroups();
     for (const std::string& name : names) {
         const QString text = QString::fromStdString(name);
-        // The name is stored as data as well as text, because GetTerms reads it from the data and
+        // The name is stored as data as well as text, because ReadValue reads it from the data and
         // ShowTerm finds the group by it.
         combo->addItem(text, text);
     }
@@ -613,10 +691,6 @@
         const int f = row.field->currentIndex();
         const int o = row.condition->currentIndex();
         const std::string text = row.value ? row.value->currentText().toStdString() : std::string();
-        const bool pickerHasValue =
-            row.picker && (qobject_cast<QTimeEdit*>(row.picker) ? row.picker->time().isValid()
-                                                                : row.picker->date().isValid());
-        const std::string type = RowValueType(row);
 
         // Index 0 is the "not set" entry, so choosing it counts the same as having no category, as
         // long as the rest of the row is empty.
@@ -624,38 +698,20 @@
             continue;
         if (c == -1 || o == -1)
             return false;
-        // Text fields are let through here because an empty text has a meaning with Is and IsNot;
-        // the check by type below settles them.
-        if (type != "String" && text.empty() && !pickerHasValue)
-            return false;
-
-        bool ok = false;
-        if (type == "Date" || type == "Time") {
-            ok = pickerHasValue;
-        } else if (type == "String") {
-            const int code = row.condition->currentData().toInt();
-            ok = !text.empty() || code == SearchTerm::Is || code == SearchTerm::IsNot;
-        } else if (type == "Integer") {
-            ok = IsIntegerText(text);
-        } else if (type == "Real") {
-            ok = ReadReal(text, nullptr);
-        } else if (type == "Enumeration" || type == "Language" || type == "Country" ||
-                   type == "Group") {
-            ok = row.value && row.value->currentIndex() >= 0;
-        } else {
-            // Boolean and unknown types have no value control that gives a value.
-            ok = false;
-        }
-        if (!ok)
+        // The value is judged by reading it, with the same rules as in GetTerms, into a term that
+        // is then dropped.
+        SearchTerm scratch;
+        scratch.SetCondition(row.condition->currentData().toInt());
+        if (!ReadValue(RowValueType(row), row.value, row.picker, &scratch))
             return false;
         allBlank = false;
     }
     return !allBlank;
 }
 
-// The conversions below do not check again: fields, selected items and number texts are used as
-// they are because IsValid has refused rows where they are missing or unreadable. A type added
-// here needs its check there as well.
+// IsValid is asked first, since one wrong row must give no terms at all; it has also refused rows
+// without a field, so the field is used as it is. The value is read by ReadValue, as in IsValid, so
+// a new type needs its rule only there.
 std::vector<SearchTerm> QNSearchTermList::GetTerms()
 {
     std::vector<SearchTerm> terms;
@@ -676,37 +732,9 @@
         term.SetField(field);
         term.SetValueType(type);
         term.SetCondition(row.condition->currentData().toInt());
-        const std::string text = row.value ? row.value->currentText().toStdString() : std::string();
-        if (type == "Date") {
-            const QDate d = row.picker->date();
-            // Only the half that the field is about is filled: a Date term leaves the time parts
-            // Unknown, and a Time term leaves the date parts Unknown.
-            term.SetDateTimeValue(DateTime(d.year(), d.month(), d.day(), DateTime::Unknown,
-                                           DateTime::Unknown, DateTime::Unknown));
-        } else if (type == "Time") {
-            const QTime t = row.picker->time();
-            term.SetDateTimeValue(DateTime(DateTime::Unknown, DateTime::Unknown, DateTime::Unknown,
-                                           t.hour(), t.minute(), t.second()));
-        } else if (type == "String") {
-            term.SetStringValue(text);
-        } else if (type == "Integer") {
-            term.SetIntValue(QN::StringToInt(text));
-        } else if (type == "Real") {
-            double value = 0.0;
-            ReadReal(text, &value);
-            term.SetRealValue(value);
-        } else if (type == "Enumeration") {
-            // Lists of definitions give their database code as the number to search for, not the
-            // label or the position in the list. ShowTerm goes the opposite way, from the code to
-            // the definition to the item.
-            term.SetIntValue(DataPointer<EnumerationOption>(row.value->currentData())->GetDBCode());
-        } else if (type == "Language") {
-            term.SetIntValue(DataPointer<LanguageDefinition>(row.value->currentData())->GetDBCode());
-        } else if (type == "Country") {
-            term.SetIntValue(DataPointer<CountryDefinition>(row.value->currentData())->GetDBCode());
-        } else if (type == "Group") {
-            term.SetStringValue(row.value->currentData().toString().toStdString());
-        }
+        // A term without its value would search for something that nobody entered.
+        if (!ReadValue(type, row.value, row.picker, &term))
+            return std::vector<SearchTerm>();
         terms.push_back(term);
     }
     return terms;
